fontgen finds the DejaVu fonts only when they are installed in one particular system folder. On a system whose package puts them somewhere else, or on a machine with a private copy of the fonts, no glyph sheet can be made without changing the source. Let the user name the font folder on the command line with `--fonts <folder>`, repeatable to search several folders in order. Without the option, fontgen should also look in the other usual package folders. A plain `fontgen <data folder>` must keep preferring today's folder, and a failed lookup should say where it looked.

Each entry of `kSheets` carries an absolute path such as `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and `MakeSheet` passes that string straight to `FT_New_Face`. The path mixes two facts: which font the sheet needs, which is a decision of this tool, and where a given system keeps it, which is not. The command line offers no way round this, because `main` accepts exactly one argument, the data folder.

The need is therefore to separate the file name from the folder. I keep only the file name in `ttf`, for example `DejaVuSansMono.ttf`, and resolve the folder when the tool runs. Texture path, script name, cell size, pixel size and outline of each sheet keep their values.

For the folder I want two sources. The explicit one is `--fonts <folder>`, for private copies and unusual systems. The implicit one is a short list, `kFontFolders`, of places where distribution packages commonly install DejaVu. The present folder comes first in that list, so a machine that works today opens the same three files as before and goes on producing the same sheets.

A smaller step would be to add the option and keep a single default folder. That would work, but it would make everybody on another distribution pass an option for a font that is installed in a perfectly ordinary place. Asking a font configuration library would be more general, yet it would bring in a new dependency and could hand back a substitute font without saying so. For three known file names, a fixed list is enough and easy to predict.

Some packages split DejaVu and put the monospace font in a folder of its own. For this reason I look up each file separately instead of first choosing one folder for all sheets. It is also why `--fonts` can be repeated: with a split installation, one folder would not be enough to name both the sans and the mono files.

When `--fonts` is given, the built-in list is not used at all. Someone who names a folder probably wants exactly those font files, and falling back to the system copy could produce sheets from a different font version without any sign of it. A wrong folder then gives an error, which is easier to notice than slightly different glyph widths in the script.

The lookup lives in a helper, `OpenFont`, which tries `FT_New_Face` on each folder in turn and returns the first face that opens. I prefer this to testing whether the file exists and opening it afterwards. The question that matters is whether FreeType can use the file, and a damaged copy in an early folder should not hide a good one in a later folder. `tools::JoinPath` builds the candidate paths, as it already does for the script path in `main`.

The error text has to change with this. Today it is "cannot open " followed by the full path, which is precise while there is only one candidate. With several candidates I name the file, list the folders that were tried and point to `--fonts`. `OpenFont` reports the failure itself because it knows the folders, so `MakeSheet` only has to return false when it gets a null face. The loop in `main` still visits every sheet, so a missing bold font does not stop the other two, and each missing font gets its own message.

Take `fontgen data` on a machine where the three files are in `/usr/share/fonts/TTF`. With the present lines, the first sheet fails with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", the other two fail in the same way, and `ok` ends up false. With the new lines, `opt.fontFolders` holds the built-in list, the first folder fails for each file, the second one opens, and `ok` stays true as long as the sheets can be written.

Now take `fontgen --fonts /opt/dejavu data`. At present `argc` is 4, so the `argc != 2` test prints the usage line and the tool returns 2. With the new lines, `ParseArgs` stores `/opt/dejavu` as the only font folder and `data` as the data folder. If the bold file is missing there, the message reads "cannot open DejaVuSans-Bold.ttf in /opt/dejavu; name its folder with --fonts", and no system folder is tried.

The parser stays strict about the rest of the command line. No data folder, two data folders, or `--fonts` as the last word with nothing after it all lead to the usage text and the exit code 2, as a wrong argument count does now. The option may stand before or after the data folder. A misspelt option followed by a folder and the data folder makes too many plain arguments, so it is refused as well. The one call that changes meaning is a lone `--fonts`, which today would be taken as the name of a data folder. I accept that, since nobody is likely to have a data folder with that name.

I deliberately leave one thing alone: `conf/sys_font.lua` is written after the loop whatever `ok` says, even when a sheet has failed. Whether a partial script should be kept back is a separate question from finding the fonts, and changing it here would surprise anyone who only wants the new option.

The descriptions need to follow the code. The opening comment gives the command line, so it has to show the option and say where the fonts come from. The usage text explains that the named folders replace the built-in ones and that the option can be repeated. The `ttf` member gets a short comment, because a bare file name there would otherwise look like a path relative to the working directory. The folder list is a `std::vector`, so the file includes `<vector>` itself.

A test should run the tool with `--fonts` pointing at a folder that holds the three files and check that the sheets and the script are the same as from a default run with the same font files. It should pin the search order by giving two folders, the first of them empty, and check that an empty folder on its own fails even when the system fonts are installed. The usage cases are cheap to add: no arguments, two data folders and a trailing `--fonts` should each return 2.

@@ -1,14 +1,17 @@
-// fontgen <data folder>: glyph sheets of 16 x 16 cells (cell = character
-// code, code 0 top-left) rasterised with FreeType from the DejaVu fonts, and
-// the font script conf/sys_font.lua with each character's width factor
-// (advance / cell width). Text is single-byte windows-1251: every byte is
-// mapped to its Unicode character before the glyph is looked up.
+// fontgen [--fonts <folder>]... <data folder>: glyph sheets of 16 x 16 cells
+// (cell = character code, code 0 top-left) rasterised with FreeType from the
+// DejaVu fonts, and the font script conf/sys_font.lua with each character's
+// width factor (advance / cell width). Text is single-byte windows-1251: every
+// byte is mapped to its Unicode character before the glyph is looked up.
+// The fonts come from the folders given with --fonts, searched in order, or
+// from the usual package folders when the option is absent.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/image.h"
 #include "tools/common/util.h"
@@ -30,32 +33,54 @@
     return uint32_t(0x0410 + code - 192);
 }
 
+// Where packages usually put the DejaVu fonts, searched in this order when no
+// --fonts is given. Some packages keep the monospace font in a folder of its
+// own, so each font file is looked up separately.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Opens the font file from the first folder that has a usable one; when none
+// does, reports the folders tried and returns null.
+FT_Face OpenFont(FT_Library lib, const std::vector<std::string>& folders, const std::string& file) {
+    std::string tried;
+    for (const std::string& folder : folders) {
+        FT_Face face = nullptr;
+        if (!FT_New_Face(lib, tools::JoinPath(folder, file).c_str(), 0, &face)) return face;
+        if (!tried.empty()) tried += ", ";
+        tried += folder;
+    }
+    tools::Fail("fontgen", "cannot open " + file + " in " + tried + "; name its folder with --fonts");
+    return nullptr;
+}
+
 struct Sheet {
     const char* texture;  // path under the data folder
     const char* font;     // font name in the script
-    const char* ttf;
+    const char* ttf;      // font file name, looked up in the font folders
     int cell, pixels;
     float outline;  // dark rim width in pixels (0: none)
 };
 
 const Sheet kSheets[] = {
     // The console and debug labels: monospace, glyphs in the left part.
-    {"texture/system/font_system.png", "system", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 32,
-     26, 0},
+    {"texture/system/font_system.png", "system", "DejaVuSansMono.ttf", 32, 26, 0},
     // Floating bonus letters: bold with a dark rim for contrast.
-    {"texture/gui/gui_font1.png", "game32x32a", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 32,
-     24, 1.5f},
+    {"texture/gui/gui_font1.png", "game32x32a", "DejaVuSans-Bold.ttf", 32, 24, 1.5f},
     // GUI text.
-    {"texture/gui/gui_font0.png", "gui", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32, 24, 0},
+    {"texture/gui/gui_font0.png", "gui", "DejaVuSans.ttf", 32, 24, 0},
 };
 
 // Draws one sheet and appends its widths to the script; false on failure.
-bool MakeSheet(FT_Library lib, const Sheet& s, const std::string& root, std::string& script) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, s.ttf, 0, &face)) {
-        tools::Fail("fontgen", std::string("cannot open ") + s.ttf);
-        return false;
-    }
+bool MakeSheet(FT_Library lib, const Sheet& s, const std::vector<std::string>& fontFolders,
+               const std::string& root, std::string& script) {
+    const FT_Face face = OpenFont(lib, fontFolders, s.ttf);
+    if (!face) return false;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(s.pixels));
     const int asc = int(face->size->metrics.ascender >> 6), desc = int(face->size->metrics.descender >> 6);
     const int baseline = (s.cell - (asc - desc)) / 2 + asc;
@@ -111,11 +136,38 @@
     return true;
 }
 
+struct Options {
+    const char* data = nullptr;            // the data folder
+    std::vector<std::string> fontFolders;  // in search order
+};
+
+// Reads the command line: one data folder, and --fonts any number of times
+// before or after it. False when the arguments do not fit.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fonts") {
+            if (++i == argc) return false;
+            opt.fontFolders.push_back(argv[i]);
+        } else if (!opt.data) {
+            opt.data = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (opt.fontFolders.empty())
+        for (const char* folder : kFontFolders) opt.fontFolders.push_back(folder);
+    return opt.data != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontgen <data folder>\n");
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: fontgen [--fonts <folder>]... <data folder>\n"
+                     "  --fonts <folder>  take the DejaVu fonts from this folder instead of the usual\n"
+                     "                    package folders; repeat it to search several in order\n");
         return 2;
     }
     FT_Library lib = nullptr;
@@ -127,9 +179,9 @@
         "-- Generated by fontgen: width factors (advance / cell width) of the glyph\n"
         "-- sheets; text is windows-1251, one byte per character.\n";
     bool ok = true;
-    for (const Sheet& s : kSheets) ok = MakeSheet(lib, s, argv[1], script) && ok;
+    for (const Sheet& s : kSheets) ok = MakeSheet(lib, s, opt.fontFolders, opt.data, script) && ok;
     FT_Done_FreeType(lib);
-    const std::string lua = tools::JoinPath(argv[1], "conf/sys_font.lua");
+    const std::string lua = tools::JoinPath(opt.data, "conf/sys_font.lua");
     if (!tools::WriteText(lua, script)) {
         tools::Fail("fontgen", "cannot write " + lua);
         ok = false;
